When the auctioneer swings his gavel in Bid_Battle, only his arm moves. His body stays rigid, and the pad and the podium do not respond to the blow, so the strike looks weightless even though it is the central gesture of the scene.

Let the rest of the auctioneer's group take part in the swing: the body should stretch as the gavel rises and duck as it falls, the pad should give way under the blow, and the podium should rock briefly afterwards. The arm's motion and the length of the swing must stay as they are, and each part must end in its resting pose.

The GavelSwing clip holds a single curve, the rotation of "Arm". It goes from 25 degrees to 55 at 0.22 s, down to -58 at 0.45 s and back to 25 at 0.8 s. The Animator, however, sits on the auctioneer object, and "Body", "Pad" and "Podium" are children of that same object, just as the arm is. A clip addresses children by path, so these three are already within reach of the swing. They stand still simply because no curve names them.

I therefore extend this clip and do not add Animators or code that reacts to the strike. Separate Animators on the pad or the podium would each have to be started together with the arm, and the UI manager, which probably triggers the swing through the one Animator it is given, would have to know about them. With all the curves in one clip, the parts share one clock, and whatever starts the swing today starts the whole gesture without any change.

Timing is the main constraint. A clip without an explicit length lasts until its last key, and moveController probably returns to "Idle" when the clip has played through. The new curves must therefore not run past 0.8 s, or the swing would take longer. I end each of them exactly at 0.8 s. Since several curves now depend on the same moments, I name the raise, the strike and the end of the swing as constants, and the arm's keys use them with the values they have now.

The body needs some care, because the arm is its sibling and not its child. If the body leaned or moved, the shoulder would come away from it. Scaling it about its middle avoids most of that. The body's centre is at {0, 90} and the shoulder at {60, 85}, so at a scale of 1.02 by 0.96 the matching point on the body shifts by only 1.2 units sideways and 0.2 units up. The head, 120 units above the centre, comes down by 4.8 units, which is enough to read as a duck. The lower edge rises from -30 to -25.2 and stays hidden behind the podium, whose top is at -10.

The pad has a similar limit. It is centred at -2 and is 30 high, so its lower edge is at -17, tucked behind the podium. Squeezed to 0.7 about its centre, it is 21 high and its lower edge is at -12.5, still below the podium's top, so no gap opens. The podium starts to rock only after the strike. It tips to -1 degree first, which lowers its right side, where the pad lies, then swings to 0.6 and settles at 0.

Take the clip at 0.45 s. Today the arm is at -58 degrees while the pad is still 90 by 30 and the body 200 by 240, exactly as at time 0. With the new curves the arm is at the same -58 degrees, but the pad is 97.2 by 21 and the body is 204 by 230.4. At 0.22 s the arm is at 55 degrees in both cases, and the body, unchanged today, becomes 247.2 high. At 0.8 s the arm is back at 25 degrees, and the other parts are at scale 1 and angle 0.

The clip now relies on four child names, and a wrong path would probably leave a part motionless without any obvious failure. I share the names between the clip and build as constants, keeping the same strings, so any lookup by name still finds the same objects. The sizes, positions and creation order of the pictures stay as they are, so the group looks the same at rest.

A test should play the move state on the auctioneer's Animator and check that the pad's y scale is below 1 at about 0.45 s, while the arm is near -58 degrees. After the swing it should find the body and the pad at scale 1, the podium at angle 0 and the arm at 25 degrees. One thing still has to be checked by eye: Smooth interpolation may overshoot slightly between keys, so the pad could swell a little just before the blow, which I expect to be too small to notice.

@@ -32,6 +32,19 @@
 constexpr int kStageOrder = 0;
 constexpr int kEffectsOrder = 5;
 constexpr int kCurtainOrder = 10;
+
+// The moments of the gavel swing, in seconds: the gavel is highest, it hits the pad, all is at rest
+// again. Every curve of the swing ends at kSwingEnd, which is therefore the clip's length.
+constexpr float kSwingRaised = 0.22f;
+constexpr float kSwingStrike = 0.45f;
+constexpr float kSwingEnd = 0.8f;
+
+// The auctioneer's children that the swing moves. The clip finds them by name, so build creates
+// them under these same names.
+constexpr const char* kBodyPart = "Body";
+constexpr const char* kArmPart = "Arm";
+constexpr const char* kPadPart = "Pad";
+constexpr const char* kPodiumPart = "Podium";
 
 // "Idle" by default, "Move" plays the clip once and returns to "Idle".
 std::shared_ptr<AnimatorController> moveController(std::shared_ptr<AnimationClip> move) {
@@ -64,9 +77,25 @@
     static std::shared_ptr<AnimatorController> c = [] {
         auto clip = std::make_shared<AnimationClip>("GavelSwing");
         // The swing begins and ends at 25 degrees, the rest angle build gives the arm; change both
-        // together or the arm jumps. "Arm" must likewise match the child's name.
-        clip->rotation("Arm", AnimationCurve<Vec3>({{0, {0, 0, 25}}, {0.22f, {0, 0, 55}}, {0.45f, {0, 0, -58}}, {0.8f, {0, 0, 25}}},
+        // together or the arm jumps. The other parts begin and end at scale 1 and angle 0.
+        clip->rotation(kArmPart, AnimationCurve<Vec3>({{0, {0, 0, 25}}, {kSwingRaised, {0, 0, 55}}, {kSwingStrike, {0, 0, -58}},
+                                                       {kSwingEnd, {0, 0, 25}}},
+                                                      CurveInterpolation::Smooth));
+        // The body stretches and then ducks. It is scaled about its middle at {0, 90}, close to the
+        // height of the shoulder at {60, 85}, so the arm, a sibling, stays attached.
+        clip->scale(kBodyPart, AnimationCurve<Vec3>({{0, {1, 1, 1}}, {kSwingRaised, {0.99f, 1.03f, 1}},
+                                                     {kSwingStrike, {1.02f, 0.96f, 1}}, {kSwingEnd, {1, 1, 1}}},
+                                                    CurveInterpolation::Smooth));
+        // Squeezed to 0.7 the pad is 21 high and its lower edge is still behind the podium's top.
+        clip->scale(kPadPart, AnimationCurve<Vec3>({{0, {1, 1, 1}}, {kSwingStrike - 0.07f, {1, 1, 1}},
+                                                    {kSwingStrike, {1.08f, 0.7f, 1}}, {kSwingStrike + 0.11f, {0.98f, 1.06f, 1}},
+                                                    {kSwingEnd, {1, 1, 1}}},
                                                    CurveInterpolation::Smooth));
+        // The podium rocks after the blow, first down on the right, where the pad lies.
+        clip->rotation(kPodiumPart, AnimationCurve<Vec3>({{0, {0, 0, 0}}, {kSwingStrike, {0, 0, 0}},
+                                                          {kSwingStrike + 0.07f, {0, 0, -1}}, {kSwingStrike + 0.17f, {0, 0, 0.6f}},
+                                                          {kSwingEnd, {0, 0, 0}}},
+                                                         CurveInterpolation::Smooth));
         return moveController(clip);
     }();
     return c;
@@ -127,8 +156,8 @@
     // The auctioneer behind his podium, his arm and the pad it strikes.
     RectTransform* auctioneer = UI::object(hall, "Auctioneer", {240, 420});
     auctioneer->setAnchoredPosition(d.podiumPos);
-    kit::picture(auctioneer->gameObject(), "Body", Q54_Art::auctioneer(), {200, 240}, {0, 90});
-    RectTransform* arm = UI::object(auctioneer->gameObject(), "Arm", {130, 65});
+    kit::picture(auctioneer->gameObject(), kBodyPart, Q54_Art::auctioneer(), {200, 240}, {0, 90});
+    RectTransform* arm = UI::object(auctioneer->gameObject(), kArmPart, {130, 65});
     // The pivot lies 6.5 units from the left end (0.05 of 130), so the arm turns about its
     // shoulder instead of its middle.
     arm->setPivot({0.05f, 0.5f});
@@ -137,10 +166,10 @@
     Image* gavel = kit::picture(arm->gameObject(), "Gavel", Q54_Art::gavelArm(), {130, 65}, {0, 0});
     // Filling the arm's rectangle makes the picture follow its rotation.
     gavel->rectTransform()->stretchToParent();
-    kit::picture(auctioneer->gameObject(), "Pad", Q54_Art::pad(), {90, 30}, {112, -2});
+    kit::picture(auctioneer->gameObject(), kPadPart, Q54_Art::pad(), {90, 30}, {112, -2});
     // Created after the body, arm and pad, so it is drawn over them and the auctioneer appears to
     // stand behind it.
-    kit::picture(auctioneer->gameObject(), "Podium", Q54_Art::podium(), {240, 220}, {0, -120});
+    kit::picture(auctioneer->gameObject(), kPodiumPart, Q54_Art::podium(), {240, 220}, {0, -120});
     auto* character = auctioneer->gameObject()->addComponent<Animator>(auctioneerController());
 
     Image* crowd = kit::picture(hall, "Crowd", Q54_Art::crowd(), d.crowdSize, d.crowdPos);
